The updater tests check each report against hand-written lists, and several of them leave gaps. The tests for far array elements and for enumeration signs never compare the returned text. Only the main fixture test runs the updater again on its own output. No test updates a text generated from the image before the rebuild, although that is how the tool is normally used. Please make these tests check the report's changed lines and counters against the two texts themselves, check that a second run finds nothing to do, and cover the generated before-to-after case in every fixture variant not linked with --gc-sections.

The updater's result has two halves: the new text, and a report that says what was done to it. The header promises one line in changed for each rewritten token, in text order, and counters that add up. The present tests compare both halves with expectations written by hand, but not always both in the same test. Where one half is missing, the text and the report can drift apart without a failure.

The enumeration test shows this well. Its input holds two MEASUREMENT blocks for e at 0x100, one typed A_UINT64 and one typed SLONG. Today it checks that changed holds two data type lines and that unchanged is 2. It never looks at the text. If the updater also respelled 0x100 as 0x00000100, or reported A_INT64 without writing it, both checks would still pass.

The test for elements past a million has the same gap. For log_buf_1048576 it expects a line that ends in the address of log_buf plus 1048576, but nothing checks that this address reaches the text, or that log_buf[3000000] keeps its 0x10. Both tests can build their output beside their input with Texts, so I give them the exact comparison that the larger tests already have.

Exact texts alone still leave the report to hand-written lists. I want a second source for it, and the two texts can provide that. If I read the input and the output as block trees and compare them token by token, the differing tokens tell me which lines changed must hold, how many addresses moved and how many objects there are. That is independent of what the updater says about itself.

collectChanges does this. A MEASUREMENT has its data type as its third own token and its address after ECU_ADDRESS. A CHARACTERISTIC has its address as the fourth token, and an AXIS_PTS as the third. Only those positions may differ. A difference in any other token is a failure that names the line, and so is a different number of tokens or nested blocks.

IF_DATA needs care. A MEASUREMENT inside another tool's IF_DATA is not an object, so it must not be counted and none of its tokens may change. The walk carries a flag downwards for that. It still compares the contents, which is stricter than skipping them. A2ML blocks are not kept in the tree, so the exact text comparison remains the check for them.

The rebuilt lines use the report's own spelling. The old address goes through unsignedValue and hexAddress, so 0x7 and a decimal number both read as eight hexadecimal digits. The old data type goes through printable, so a NUL byte reads as \x00. For the second block of the enumeration test the walk finds SLONG against A_INT64 in the third position and rebuilds "e: data type SLONG -> A_INT64". The address tokens are equal, so it counts no address. A respelled 0x100 would now fail twice: in the text comparison, and as an address line that the report lacks.

I considered applying the reported changes to the input and comparing the result with the output. The report lines carry names but no offsets, though, and counter appears more than once in the main text, so the mapping would be guesswork. Reading both texts and deriving the lines goes in the direction that has only one answer.

The second property is that an updated text is settled. At present the main fixture test repeats the update on its own output and checks the text, the address count and the changed lines. That belongs in a helper, because it should hold just as well for hand-made debug information or a text without a PROJECT. expectSettled also requires the same number of objects and the same notInElf names on the second run. I leave the warnings out, because a warning about limits may well depend on the data type being replaced in that very run.

The bigger gap is the ordinary use of the tool: generate from one build, rebuild, then update. The existing generated test updates a text against the very image it came from, so a correct updater changes nothing there. The main test writes stale addresses by adding 0x100, which is artificial. A text generated from update_before and updated against update_after exercises whatever the rebuild really moved or retyped, with no selection by hand.

For that test I cannot write out the expected text, but I can state what must be true. The report must agree with the two texts, and the result must be settled. For each measurement or characteristic in the reloaded output whose name is a leaf of the new image, the address must be the image's, unless a warning starting with the name and ": address " says it was left. That exception is needed for names that lead to two variables, such as a_b, where the updater deliberately leaves the address as written.

The test runs over the same variants as the main one, without those linked with --gc-sections, and uses the same two selections as the existing generated test, once as measurements and once as parameters. I move those selections into one shared array so that the two tests cannot drift apart. A sum of changed addresses over all variants must be above zero. Otherwise a pair of identical images would let the test pass while checking nothing.

The tree comparison has a limit: it does not see whitespace or comments. In the test with an odd byte between IF_DATA and NO_COMPU_METHOD, the updater adds a space around the keyword, and the trees rightly agree on that. The exact comparisons therefore stay where they are, and the walk complements them. In the new generated test, a comment damaged by the updater would go unnoticed, which I accept because the main test pins comments byte for byte.

Both helpers use ASSERT checks, and those return only from the helper itself, so the calling test continues and reports its own failures too. The block tree and token functions come from the A2L reader's headers, which I include directly. The updater itself does not change. All of this should follow from its documented contract, so a failure here would point to a real disagreement between what it writes and what it says.

@@ -10,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "a2l/block.h"
 #include "a2l/project.h"
+#include "a2l/token.h"
 #include "tests/tool/readelf_symbols.h"
 #include "tests/tool/update_test_support.h"
 #include "tool/a2l_datatype.h"
@@ -48,6 +50,99 @@
 void expectInvariant(const UpdateReport& r) {
     EXPECT_EQ(r.objects, r.addressesChanged + r.unchanged + r.notInElf.size());
 }
+
+// What the input and the output of an update say about it when they are compared token by token:
+// the lines the report must hold and the counts it must give.
+struct TextChanges {
+    std::vector<std::string> lines;
+    std::uint64_t objects = 0;
+    std::uint64_t addresses = 0;
+};
+
+// The position of the address among the own tokens of an object; their number if it has none.
+std::size_t addressPosition(const vk::a2l::Block& object) {
+    const std::size_t count = object.tokens.size();
+    // NAME "" VALUE address ... and NAME "" address ...
+    if (object.name == "CHARACTERISTIC") return std::min<std::size_t>(3, count);
+    if (object.name == "AXIS_PTS") return std::min<std::size_t>(2, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (object.tokens[i].is("ECU_ADDRESS")) return i + 1;
+    return count;
+}
+
+// Walks both trees side by side. Only the address of an object and the data type of a
+// MEASUREMENT may differ; each such difference gives the line the report must have for it. What
+// lies inside an IF_DATA is no object, so nothing may differ there.
+void collectChanges(const vk::a2l::Block& before, const vk::a2l::Block& after, bool insideIfData,
+                    TextChanges& changes) {
+    ASSERT_EQ(before.name, after.name) << "block in line " << before.line;
+    ASSERT_EQ(before.tokens.size(), after.tokens.size()) << before.name << " in line " << before.line;
+    ASSERT_EQ(before.children.size(), after.children.size()) << before.name << " in line " << before.line;
+    const bool object = !insideIfData && (before.name == "MEASUREMENT" || before.name == "CHARACTERISTIC" ||
+                                          before.name == "AXIS_PTS");
+    const std::size_t none = before.tokens.size();
+    const std::size_t addressAt = object ? addressPosition(before) : none;
+    const std::size_t typeAt = object && before.name == "MEASUREMENT" ? 2 : none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (i == addressAt || i == typeAt) continue;
+        const vk::a2l::Token& was = before.tokens[i];
+        const vk::a2l::Token& now = after.tokens[i];
+        EXPECT_TRUE(was.kind == now.kind && was.text == now.text)
+            << "line " << was.line << ": '" << was.text << "' became '" << now.text << "'";
+    }
+    if (object) {
+        ++changes.objects;
+        const std::string name(before.tokens.at(0).text);
+        auto differs = [&](std::size_t i) {
+            return i < none && before.tokens[i].text != after.tokens[i].text;
+        };
+        // For one object the address line comes before the data type line.
+        if (differs(addressAt)) {
+            ++changes.addresses;
+            changes.lines.push_back(name + ": address " +
+                                    hexAddress(vk::a2l::unsignedValue(before.tokens[addressAt])) + " -> " +
+                                    std::string(after.tokens[addressAt].text));
+        }
+        if (differs(typeAt))
+            changes.lines.push_back(name + ": data type " + printable(before.tokens[typeAt].text) + " -> " +
+                                    std::string(after.tokens[typeAt].text));
+    }
+    for (std::size_t i = 0; i < before.children.size(); ++i)
+        collectChanges(before.children[i], after.children[i], insideIfData || before.name == "IF_DATA",
+                       changes);
+}
+
+// The report tells exactly what the two texts show. White space and comments are not compared
+// here; the tests that know the whole output compare its bytes.
+void expectConsistent(const std::string& in, const UpdateReport& r) {
+    auto before = vk::a2l::parseTree(in);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    auto after = vk::a2l::parseTree(r.text);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    TextChanges changes;
+    collectChanges(before.value(), after.value(), false, changes);
+    EXPECT_EQ(r.changed, changes.lines);
+    EXPECT_EQ(r.objects, changes.objects);
+    EXPECT_EQ(r.addressesChanged, changes.addresses);
+    expectInvariant(r);
+}
+
+// Run again on its own output: nothing more to change, and the same objects missing.
+void expectSettled(const vk::elf::ElfFile& elf, const vk::elf::DebugInfo& debug, const UpdateReport& r) {
+    auto again = update(elf, debug, r.text);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value().text, r.text);
+    EXPECT_EQ(again.value().changed, std::vector<std::string>{});
+    EXPECT_EQ(again.value().addressesChanged, 0u);
+    EXPECT_EQ(again.value().objects, r.objects);
+    EXPECT_EQ(again.value().notInElf, r.notInElf);
+    expectInvariant(again.value());
+}
+
+// Variable lists that select a whole image: once as measurements and once as parameters.
+const char* const kWholeImageLists[] = {
+    R"({"variables": [{"name": "*", "pointer": true}]})",
+    R"({"variables": [{"name": "*", "pointer": true, "parameter": true}]})"};
 
 // Maps the leaf's DWARF type and size to the A2L keyword the updater is expected to write. If
 // there is none, "?" lets the text still be built, and the comparison then fails visibly.
@@ -379,14 +474,8 @@
         EXPECT_EQ(r.objects, 34u);
         EXPECT_EQ(r.addressesChanged, 10u);
         EXPECT_EQ(r.unchanged, 23u);
-        expectInvariant(r);
-
-        // Run again on its own output: nothing more to change.
-        auto again = update(image.elf, image.debug, r.text);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again.value().text, r.text);
-        EXPECT_EQ(again.value().addressesChanged, 0u);
-        EXPECT_EQ(again.value().changed, std::vector<std::string>{});
+        expectConsistent(t.in, r);
+        expectSettled(image.elf, image.debug, r);
     }
 }
 
@@ -398,10 +487,7 @@
     // The subfolders are searched too, except the generated firmware.
     const std::size_t images = testing::forEachLoadableFixture(
         true, [](const std::string& name, const vk::elf::ElfFile& elf, const vk::elf::DebugInfo& debug) {
-            // The same selection twice: once as measurements and once as parameters.
-            for (const char* list :
-                 {R"({"variables": [{"name": "*", "pointer": true}]})",
-                  R"({"variables": [{"name": "*", "pointer": true, "parameter": true}]})"}) {
+            for (const char* list : kWholeImageLists) {
                 SCOPED_TRACE(name + " " + list);
                 auto generated = generate(elf, debug, list, "fw");
                 ASSERT_TRUE(generated.ok()) << generated.error().message();
@@ -421,6 +507,51 @@
     // At least 300 images must load, so a missing or misplaced fixture folder fails instead of
     // passing with nothing checked.
     EXPECT_GE(images, 300u);
+}
+
+// The tool's ordinary use: a file generated from the image before, updated
+// against the rebuilt one. No object is chosen by hand, so whatever the rebuild
+// moved or retyped takes part.
+TEST(Update, GeneratedFromTheImageBeforeFollowsTheRebuild) {
+    std::uint64_t moved = 0;
+    for (const std::string& variant : testing::fixtureVariants("update_after", false)) {
+        SCOPED_TRACE(variant);
+        const Image before = testing::loadImage("update_before", variant);
+        const Image image = testing::loadImage("update_after", variant);
+        for (const char* list : kWholeImageLists) {
+            SCOPED_TRACE(list);
+            auto generated = generate(before.elf, before.debug, list, "fw");
+            ASSERT_TRUE(generated.ok()) << generated.error().message();
+            const std::string& in = generated.value().text;
+            auto result = update(image.elf, image.debug, in);
+            ASSERT_TRUE(result.ok()) << result.error().message();
+            const UpdateReport& r = result.value();
+            expectConsistent(in, r);
+            expectSettled(image.elf, image.debug, r);
+            moved += r.addressesChanged;
+
+            // An object named like a leaf of the new image has that leaf's address, or a warning
+            // says that its address was left as written.
+            auto expectPlaced = [&](const std::string& name, std::uint64_t written) {
+                const auto leaf = image.leaves.find(name);
+                if (leaf == image.leaves.end() || leaf->second.address == written) return;
+                const std::string start = name + ": address ";
+                EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(),
+                                        [&](const std::string& w) { return w.starts_with(start); }))
+                    << name << " is at " << hexAddress(leaf->second.address) << ", written "
+                    << hexAddress(written);
+            };
+            auto reloaded = vk::a2l::parse(r.text);
+            ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
+            for (const auto& module : reloaded.value().modules) {
+                for (const auto& m : module.measurements)
+                    if (m.ecuAddress) expectPlaced(m.name, *m.ecuAddress);
+                for (const auto& c : module.characteristics) expectPlaced(c.name, c.address);
+            }
+        }
+    }
+    // The two images differ in layout, so a run without any moved address has checked nothing.
+    EXPECT_GT(moved, 0u);
 }
 
 // A name the ELF holds but no scalar describes (a bit field no 8 bytes hold,
@@ -494,15 +625,20 @@
     } rows[] = {{"log_buf[2999999]", symbols.at("log_buf") + 2999999},
                 {"log_buf_1048576", symbols.at("log_buf") + 1048576},
                 {"frame_buf_13[1500000]", symbols.at("frame_buf_13") + 1500000}};
-    std::string in;
+    Texts t;
     std::vector<std::string> changed;
     for (const auto& row : rows) {
-        in += measurement(row.name, "UBYTE", " ECU_ADDRESS 0x10");
+        t.differ(measurement(row.name, "UBYTE", " ECU_ADDRESS 0x10"),
+                 measurement(row.name, "UBYTE", " ECU_ADDRESS " + hexAddress(row.address)));
         changed.push_back(row.name + ": address 0x00000010 -> " + hexAddress(row.address));
     }
-    in += measurement("log_buf[3000000]", "UBYTE", " ECU_ADDRESS 0x10");
-    auto result = update(elf.value(), debug.value(), in);
+    // One past the last element: missing, so its address stays as written.
+    t.both(measurement("log_buf[3000000]", "UBYTE", " ECU_ADDRESS 0x10"));
+    auto result = update(elf.value(), debug.value(), t.in);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().text, t.out);
+    expectConsistent(t.in, result.value());
+    expectSettled(elf.value(), debug.value(), result.value());
     EXPECT_EQ(result.value().changed, changed);
     EXPECT_EQ(result.value().notInElf, std::vector<std::string>{"log_buf[3000000]"});
 }
@@ -524,6 +660,8 @@
     // although the test above finds flags.level's mask and level's size at odds with such a text.
     EXPECT_EQ(r.addressesChanged, 2u);
     EXPECT_TRUE(r.warnings.empty());
+    expectConsistent(in, r);
+    expectSettled(image.elf, image.debug, r);
     std::string expected = in;
     // +6 skips "VALUE " to reach the token, and 3 is the length of "0x2".
     expected.replace(in.find("VALUE 0x2") + 6, 3, hexAddress(image.leaf("level").address));
@@ -562,8 +700,12 @@
     // A control byte is shown escaped, so that a NUL does not cut the report line.
     for (const auto& [odd, shown] :
          {std::pair<std::string, std::string>{"@", "@"}, {std::string(1, '\0'), "\\x00"}}) {
-        auto result = update(image.elf, image.debug, head + odd + "NO_COMPU_METHOD" + tail);
+        const std::string in = head + odd + "NO_COMPU_METHOD" + tail;
+        auto result = update(image.elf, image.debug, in);
         ASSERT_TRUE(result.ok());
+        // The same number of tokens before and after: the keyword has joined no neighbour.
+        expectConsistent(in, result.value());
+        expectSettled(image.elf, image.debug, result.value());
         // The replacement is padded with a space on each side, so it neither lengthens IF_DATA nor
         // joins NO_COMPU_METHOD.
         EXPECT_EQ(result.value().text, head + " UWORD NO_COMPU_METHOD" + tail);
@@ -611,7 +753,8 @@
     EXPECT_EQ(result.value().objects, 3u);
     EXPECT_EQ(result.value().addressesChanged, 3u);
     EXPECT_EQ(result.value().changed.size(), 4u);
-    expectInvariant(result.value());
+    expectConsistent(t.in, result.value());
+    expectSettled(image.elf, image.debug, result.value());
     auto reloaded = vk::a2l::parse(result.value().text);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
     const vk::a2l::Measurement* m = reloaded.value().modules.at(0).findMeasurement("counter");
@@ -663,7 +806,8 @@
     EXPECT_EQ(r.changed, std::vector<std::string>{"low: address 0x00000000 -> 0xFFFFFFFF"});
     EXPECT_EQ(r.unchanged, 2u);
     EXPECT_EQ(r.addressesChanged, 1u);
-    expectInvariant(r);
+    expectConsistent(in, r);
+    expectSettled(m.elf, m.debug, r);
     std::string expected = in;
     // rfind finds low's token, the last "0x0 " in the text, and replaces its 3 characters.
     expected.replace(in.rfind("0x0 "), 3, "0xFFFFFFFF");
@@ -707,10 +851,17 @@
     e.enumerators = {{-1, "NEG"}, {1, "POS"}};
     const auto t = m.add(e);
     m.debug.globals = {{"e", 0x100, t, true, ""}};
-    auto result = update(m.elf, m.debug,
-                         "/begin MEASUREMENT e \"\" A_UINT64 CM 0 0 0 1 ECU_ADDRESS 0x100 /end MEASUREMENT\n"
-                         "/begin MEASUREMENT e \"\" SLONG CM 0 0 0 1 ECU_ADDRESS 0x100 /end MEASUREMENT\n");
+    // The address is right in both objects, so its short spelling must survive.
+    const std::string start = "/begin MEASUREMENT e \"\" ";
+    const std::string rest = " CM 0 0 0 1 ECU_ADDRESS 0x100 /end MEASUREMENT\n";
+    Texts texts;
+    for (const char* written : {"A_UINT64", "SLONG"})
+        texts.differ(start + written + rest, start + "A_INT64" + rest);
+    auto result = update(m.elf, m.debug, texts.in);
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().text, texts.out);
+    expectConsistent(texts.in, result.value());
+    expectSettled(m.elf, m.debug, result.value());
     // The other-sign keyword that was accepted for mode is not accepted here: A_UINT64 is
     // rewritten like SLONG, whose size is wrong. Neither rewrite touches an address, so both
     // objects count as unchanged.
